The tests of the simulated CMU set channel states by fault on only two of the four channels and never use state 3. They also do not check that such a fault shows in the frames the CMU sends on its own. Please cover states 0 to 3 on each channel, including release, and a fault appearing in and leaving those frames, so that an encoding mistake is caught.

The present fault test ends by giving the channels with index 1 and 3 back with -1, expects the status word 0x40 again, and checks that channel 4 is refused. The status word holds two bits per channel, so 0x40 is channel index 3 in state 1 with the others in state 0. A check on two channels leaves room for a mistake in how another channel or state is packed. The test of the frames sent on their own ends with the address prefix and the arrival time of the frame due at 4.5 s, which says nothing about a fault. No weakness in the simulator is implied here; the gap is in what the tests would notice.

For the status word I want a loop over the four channels and the states 0 to 3, in a test of its own. The expected word is computed by clearing the channel's two bits in 0x40 and putting the new state there. This also checks that the other three channels keep their states, which comparing just one channel's bits would miss. I also compare `tvmsim_GetStatus`, because the library reports channel states there as well, and the two reports should agree.

Two inputs show the difference. Putting channel index 0 in state 3 must give 0x43, and putting channel index 3 in state 2 must give 0x80, since its scenario state 1 is replaced and not combined with the new one. The closing lines of the present test only expect 0x40 after release, so they would accept a simulator that got either of these words wrong. After the four states of a channel, the loop releases it and expects 0x40, so the next channel starts from the scenario's states and a release that fails is reported against the right channel.

For the frames I prefer a separate test to a longer timing test, because the latter depends on exact instants and extra steps would make it harder to follow. The harness starts the virtual clock at 1 s, and frames come every 0.5 s, so after 1100 ms the clock is at 2.1 s and the frames of 1.5 s and 2 s can be discarded. The fault is set then, and advancing 500 ms leaves one whole frame, the one from 2.5 s. `ParseReply` needs exactly that, because it checks the CRC over everything up to the last carriage return. With channel index 1 in state 2 the word is 0x48, which the frame carries in decimal as 72; after release, the frame of 3 s must carry 64.

I leave the loop currents out of the new checks, since the channel states are the subject here. The loop needs a trace message with the channel and state, otherwise a failure would show two numbers without saying which combination produced them. Nothing in the harness or the simulator has to change, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_EQ(tvmsim_SetChannelState(h.sim, 4, 0), -1);
 }
 
+// Two bits of the status word per channel, channel 1 (index 0) lowest.
+TEST(SimCmu, EveryChannelTakesEveryState) {
+    Harness h;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = 2 * channel;
+        for (int state = 0; state <= 3; ++state) {
+            SCOPED_TRACE("channel index " + std::to_string(channel) + ", state " + std::to_string(state));
+            ASSERT_EQ(tvmsim_SetChannelState(h.sim, channel, state), 0);
+            // the other channels keep the scenario's states
+            EXPECT_EQ(StatusWord(h), (0x40 & ~(3 << shift)) | (state << shift));
+            tvmsim_Status st;
+            ASSERT_EQ(tvmsim_GetStatus(h.sim, &st), 0);
+            EXPECT_EQ(st.state[channel], state);
+        }
+        ASSERT_EQ(tvmsim_SetChannelState(h.sim, channel, -1), 0);
+        EXPECT_EQ(StatusWord(h), 0x40);
+    }
+}
+
 TEST(SimCmu, ContactsCanBeForcedAndReleased) {
     Harness h;
     EXPECT_EQ(h.Ask("3;1;10;").fields[0], "255");
@@ -111,6 +130,24 @@
     EXPECT_EQ(arrived, 4'500'000u + (frame.size() * 10 * 1'000'000 + 4800) / 9600);
 }
 
+TEST(SimCmu, FramesOnItsOwnShowChannelStateFault) {
+    Harness h(nullptr, false);
+    plat_Advance(1100);                         // past the frames of 1.5 s and 2 s
+    h.Take();
+    ASSERT_EQ(tvmsim_SetChannelState(h.sim, 1, 2), 0);
+    plat_Advance(500);                          // the frame of 2.5 s
+    Parsed f = ParseReply(h.Take());
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.fields.size(), 3u);
+    EXPECT_EQ(f.fields[1], "72");               // 0x48
+    ASSERT_EQ(tvmsim_SetChannelState(h.sim, 1, -1), 0);
+    plat_Advance(500);                          // the frame of 3 s
+    f = ParseReply(h.Take());
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.fields.size(), 3u);
+    EXPECT_EQ(f.fields[1], "64");
+}
+
 TEST(SimCmu, SilentCalibratorSendsNothingUntilAsked) {
     Harness h("[simulator]\ncmu_frames = off\n", false);
     plat_Advance(3000);
